The thread-team tests of SHAKE only look at passes that converge, and they run the teams from the smallest to the largest. A pass cut off by the sweep limit is never compared between teams, so a wrong count of unconverged groups would go unnoticed, as would per-thread results left over from a larger team. Please cover position and velocity passes that hit the sweep limit: any team must give the values, the unconverged count and the log message of one thread, and a later full pass must be unaffected. The existing team comparisons should also shrink the team between passes.

The team comparisons run the loop `{2, 3, 4, 8}` on one `CmdShake` object, after a pass on one thread. Each team in that list is larger than the one before it. In the position test the loop compares coordinates and expects `GetLastUnconverged()` to be 0. In the velocity test it compares velocities only, and the unconverged count is read once, after `solve(1)`.

That leaves two situations without a check. The first is a pass on a smaller team after a pass on a larger one. The second is a pass in which groups run out of sweeps, because both tests use the default limit and expect every group to converge. A count that is always expected to be 0 says little about whether the threads' counts are added up correctly.

The two situations belong together. `CmdShake` keeps its per-thread reports and unconverged counts from pass to pass, so a pass on 3 threads after a pass on 8 finds entries that threads 3 to 7 wrote earlier. If such entries were ever summed again, the result would be wrong only when they are nonzero, and that needs a pass that was cut off on the larger team.

A concrete example shows the difference. Take 500 groups, suppose one sweep leaves all of them unconverged, and run a team of 8, so that each thread counts about 62 groups. If a following pass on 3 threads also added the entries of the other five threads, it would report roughly 812 instead of 500. Under the present lines this sequence does not occur: the teams only grow, and every count is 0. With the new list `{2, 3, 4, 8, 3, 1}` and a limit of one sweep, the pass on 3 threads is compared with the count of one thread, and 812 against 500 fails.

I put the team sizes in one constant, `kTeams`, because three loops now need the same order and the order carries the meaning. Its comment says that the teams grow and then shrink. Both existing loops take it over, so they keep the four sizes they have today and gain a second pass on 3 and a last one on 1. The velocity loop also gets the unconverged count that the position loop already has.

To force the cut-off I use `SetControl` with one sweep and leave the tolerance and the scale as the object holds them. Tightening the tolerance until nothing converges is the alternative, but then rounding would decide which groups fail. With one sweep the situation is clear: a group that needed a correction has used its only sweep, and no further sweep can confirm that it converged.

The expected count should not be a number typed into the test, since the table comes from a random generator. It can be bracketed from the coordinates instead. A group whose pairs all hold at the start needs no correction, so the count cannot exceed the number of groups with a pair off its length in `t.x`. A group that still has a pair off its length after the pass must have been counted, so the count cannot be below that number. I also require this lower number to be positive, so that the case cannot become empty unnoticed.

The effect of one sweep is easy to estimate for a single pair. Take a reference length of 1 and a present length of 1.03 along the same direction. The test compares squares: 1.0609 against 1 is off by 0.0609, while the allowance is 2e-6. A linearised correction, which is probably what the engine applies, brings the length to about 1.00044 and the square to about 1.0009, which is still far outside the allowance. So one sweep really does leave groups behind, while the present tests see only the converged end state.

For this bracket I need the length check per pair and a count per group. `unsatisfied` has the check inside its loop, so I move it into `holds` with the same expression, and `unsatisfiedGroups` walks the pairs of each group through `GetGroupIndex()`. `unsatisfied` still counts the pairs that fail the same comparison, including the negated form that counts a NaN as a failure.

The velocity test builds its random velocities and its solve inside the test body. The new case needs the same things, so they become `randomVelocities` and `velocityPass`, next to the other helpers. The seed 3, the range of ±0.02 and the step of 0.002 times 20.454828284385908 stay as they are, so the velocity test works on the same numbers as before. The local `dt` and `solve` keep their names, because the checks that follow use them.

For the velocities I leave out the bracket from pair geometry. A pair of two fixed atoms keeps its random relative velocity, and the present checks skip such pairs explicitly, so a plain count of bad groups would include groups the solver rightly leaves alone. There the count only has to lie above 0 and at most at the number of groups, and the comparison with one thread does the real work.

The log text of the cut-off pass is compared as well. I do not spell out the message, because its wording is not this test's business. The text has to be non-empty on one thread and identical on every team. That catches a message printed once per thread as well as a message that carries a different count. Each pass gets its own `LogCapture`, nested inside the outer one, which only keeps the set-up output out of the test log.

After the cut-off passes the old limit is restored, and a full pass on 2 threads must give the converged values again with a count of 0. This pins down that nothing from the interrupted passes survives, neither skip counters nor counts of threads that are no longer in the team. I run this only after the whole `kTeams` loop: a converged pass on 8 threads in between would probably overwrite the nonzero counts, and the pass on 3 threads would then prove nothing.

Both table sizes, 2 and 500 groups, are used again. With 2 groups most teams have threads without any work, and such a thread must contribute 0 to the count. With 500 groups every thread has a block of its own. The comment at the top of the tests has to mention the shrinking teams and the sweep limit, since it lists what is compared between teams.

@@ -1,7 +1,8 @@
 // SHAKE on the thread team: the groups are split among the threads, and a
 // pass on any team gives the coordinates (and the velocity half its
 // velocities) of one thread bit for bit (groups fewer than threads
-// included); the report caps hold per thread and pass and
+// included, teams that grow or shrink from pass to pass, and groups cut off
+// by the sweep limit); the report caps hold per thread and pass and
 // over the object's life, while turned pairs are still corrected along their
 // current direction and pairs without mobile mass are skipped, never NaN.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using tavirtest::LogCapture;
 
 namespace {
+
+// The teams compared with one thread, in this order on one object: growing,
+// then shrinking, so that what a larger team left behind would show.
+const int kTeams[] = {2, 3, 4, 8, 3, 1};
+
+// a step of 0.002 ps in AKMA time units
+const double kStep = 0.002 * 20.454828284385908;
 
 struct Table {
     std::vector<tshake_pair_> pairs;
@@ -75,13 +83,49 @@
     return x;
 }
 
+std::vector<double> randomVelocities(const Table& t, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-0.02, 0.02);
+    std::vector<double> v(t.x.size());
+    for (double& c : v) c = u(gen);
+    return v;
+}
+
+// the velocity half on v0, at positions x that hold the pairs
+std::vector<double> velocityPass(const Table& t, const std::vector<double>& x, const std::vector<double>& v0,
+                                 int team, CmdShake* s)
+{
+    Team tm(team);
+    std::vector<double> v = v0;
+    s->DoShakeVelocities((int)t.invmass.size(), x.data(), v.data(), t.invmass.data(), t.fixed.data(), kStep);
+    return v;
+}
+
+bool holds(const tshake_pair_& p, const std::vector<double>& x, double tol)
+{
+    double r2 = 0;
+    for (int c = 0; c < 3; ++c) r2 += std::pow(x[3 * (size_t)p.i + c] - x[3 * (size_t)p.j + c], 2);
+    return std::fabs(p.length - r2) < 2 * tol * p.length;
+}
+
 int unsatisfied(const CmdShake& s, const std::vector<double>& x, double tol)
 {
     int bad = 0;
-    for (const tshake_pair_& p : s.GetPairs()) {
-        double r2 = 0;
-        for (int c = 0; c < 3; ++c) r2 += std::pow(x[3 * (size_t)p.i + c] - x[3 * (size_t)p.j + c], 2);
-        if (!(std::fabs(p.length - r2) < 2 * tol * p.length)) ++bad;
+    for (const tshake_pair_& p : s.GetPairs())
+        if (!holds(p, x, tol)) ++bad;
+    return bad;
+}
+
+// groups with at least one pair off its length
+int unsatisfiedGroups(const CmdShake& s, const std::vector<double>& x, double tol)
+{
+    const std::vector<int>& start = s.GetGroupIndex();
+    int bad = 0;
+    for (size_t g = 0; g < (size_t)s.GetNumGroups(); ++g) {
+        bool ok = true;
+        for (int k = start[g]; k < start[g + 1]; ++k) ok = ok && holds(s.GetPairs()[(size_t)k], x, tol);
+        if (!ok) ++bad;
     }
     return bad;
 }
@@ -101,7 +145,7 @@
         const std::vector<double> one = pass(t, 1, &s);
         EXPECT_EQ(unsatisfied(s, one, 1e-6), 0);
         EXPECT_NE(one, t.x);
-        for (int team : {2, 3, 4, 8}) {
+        for (int team : kTeams) {
             const std::vector<double> x = pass(t, team, &s);
             EXPECT_TRUE(x == one) << "team of " << team;
             EXPECT_EQ(s.GetLastUnconverged(), 0) << "team of " << team;
@@ -128,17 +172,9 @@
         ASSERT_TRUE(s.Init0(&t.pairs, (int)t.invmass.size()));
         const std::vector<double> x = pass(t, 1, &s);
         const int n = (int)t.invmass.size();
-        std::mt19937 gen(3u);
-        std::uniform_real_distribution<double> u(-0.02, 0.02);
-        std::vector<double> v0(3 * (size_t)n);
-        for (double& c : v0) c = u(gen);
-        const double dt = 0.002 * 20.454828284385908;
-        auto solve = [&](int team) {
-            Team tm(team);
-            std::vector<double> v = v0;
-            s.DoShakeVelocities(n, x.data(), v.data(), t.invmass.data(), t.fixed.data(), dt);
-            return v;
-        };
+        const std::vector<double> v0 = randomVelocities(t, 3u);
+        const double dt = kStep;
+        auto solve = [&](int team) { return velocityPass(t, x, v0, team, &s); };
         const std::vector<double> one = solve(1);
         EXPECT_EQ(s.GetLastUnconverged(), 0);
         // the start is far from the tolerance for nearly every pair
@@ -175,8 +211,70 @@
                 EXPECT_NEAR(P, P0, 1e-13 * scale) << "component " << c;
             }
         }
-        for (int team : {2, 3, 4, 8}) EXPECT_TRUE(solve(team) == one) << "team of " << team;
+        for (int team : kTeams) {
+            EXPECT_TRUE(solve(team) == one) << "team of " << team;
+            EXPECT_EQ(s.GetLastUnconverged(), 0) << "team of " << team;
+        }
         EXPECT_FALSE(log.has("not converged")) << log.text();
+    }
+}
+
+// With a limit of one sweep the groups that needed a correction stay
+// unconverged: any team gives the values, the count and the message of one
+// thread, in both halves, and a full pass afterwards is as if the cut-off
+// passes had not been.
+TEST(ShakeTeam, SweepLimitCutsOffTheSameGroupsOnAnyTeam)
+{
+    struct Outcome {
+        std::vector<double> values;
+        int unconverged;
+        std::string said;
+    };
+    for (int ngroups : {2, 500}) {
+        SCOPED_TRACE(std::to_string(ngroups) + " groups");
+        const Table t = makeTable(ngroups, 23u + (unsigned)ngroups);
+        CmdShake s;
+        LogCapture quiet;
+        ASSERT_TRUE(s.Init0(&t.pairs, (int)t.invmass.size()));
+        const std::vector<double> v0 = randomVelocities(t, 5u);
+        const std::vector<double> x = pass(t, 1, &s);
+        ASSERT_EQ(s.GetLastUnconverged(), 0);
+        const std::vector<double> v = velocityPass(t, x, v0, 1, &s);
+        ASSERT_EQ(s.GetLastUnconverged(), 0);
+        const int sweeps = s.m_maxite;
+        for (bool velocities : {false, true}) {
+            SCOPED_TRACE(velocities ? "velocities" : "positions");
+            auto run = [&](int team) {
+                LogCapture log;
+                Outcome o;
+                o.values = velocities ? velocityPass(t, x, v0, team, &s) : pass(t, team, &s);
+                o.unconverged = s.GetLastUnconverged();
+                o.said = log.text();
+                return o;
+            };
+            s.SetControl(s.m_tol, 1, s.m_scale);
+            const Outcome one = run(1);
+            EXPECT_GT(one.unconverged, 0);
+            EXPECT_LE(one.unconverged, ngroups);
+            EXPECT_FALSE(one.said.empty());
+            if (!velocities) {
+                // at least the groups still off, at most those off at the start
+                const int left = unsatisfiedGroups(s, one.values, s.m_tol);
+                EXPECT_GT(left, 0);
+                EXPECT_GE(one.unconverged, left);
+                EXPECT_LE(one.unconverged, unsatisfiedGroups(s, t.x, s.m_tol));
+            }
+            for (int team : kTeams) {
+                const Outcome o = run(team);
+                EXPECT_TRUE(o.values == one.values) << "team of " << team;
+                EXPECT_EQ(o.unconverged, one.unconverged) << "team of " << team;
+                EXPECT_EQ(o.said, one.said) << "team of " << team;
+            }
+            s.SetControl(s.m_tol, sweeps, s.m_scale);
+            const Outcome full = run(2);
+            EXPECT_TRUE(full.values == (velocities ? v : x));
+            EXPECT_EQ(full.unconverged, 0);
+        }
     }
 }
 
